The cfg decode tests never look at the decoded regions as values, only at the text printed from them, and the capability walk cases give every capability the same ID. A swapped ID, or a loop check that only recognises the first pointer, would pass. Please have the tests check each decoded region's BAR number, kind, address and disabled state, including a 64-bit address above 4 GB. Also check each walked capability's offset and ID, with distinct IDs, a chain that runs backwards and a loop into its middle. Other code relies on these values directly.

The walk cases describe each capability as a pair of an offset and a next pointer, and the test writes 0x07 as the ID at every offset. The expected texts therefore say "ID 07" wherever an entry is printed. The test compares the end state, the stopping pointer, the number of entries and the text, but it does not look at the offset and id members of the entries themselves.

Take the first case, with 0x40 pointing to 0x50 and 0x50 ending the list. The expected text is "[40] ID 07" followed by "[50] ID 07". A walk that reads the ID from the first capability every time produces exactly that text, and so does a walk that swaps the two IDs. If 0x40 carries ID 01 and 0x50 carries ID 05, the expected text becomes "[40] ID 01" and then "[50] ID 05", and both faults show up.

The loop cases have a similar blind spot. One goes from 0x40 to 0x50 and back to 0x40, and the other has 0xfc pointing to itself. In both, the repeated pointer is also the start pointer, so a check that compares each pointer only with the start would satisfy them. A chain 0x40, 0x50, 0x60 that returns to 0x50 separates the two designs. The expected result is Looped with the pointer 0x50 and three entries, because the existing cases already establish that each capability is counted once and the walk stops on the repeated pointer.

The order of the entries deserves a case too. The chains of two capabilities rise in offset, so a list sorted by offset looks the same as a list in chain order. I start one chain at 0x80, continue at 0x40 and end at 0x60. The expected entries come in that order, with IDs 10, 01 and 05.

For the regions, board::Region carries an index, the io, bits64 and prefetchable flags, a 64-bit address, an optional size and a disabled flag. The comparison with lspci probably covers most of these through printed lines, but a printed line is a view of the structure and not the structure itself. Anything else that reads DecodeConfigSpace's result depends on the members, so I want a test that states them directly.

I build the region cases on a zeroed space of kConfigSpaceBytes and not on the simulated card's dump. On a zeroed space the only BARs that hold anything are the ones the case sets, so the full list of expected regions can be written next to the bytes. With the card's own dump as the base, the expectations would also depend on whatever BARs the simulator fills in.

The command register gets two mirrored cases. Both set BAR 0 to 0x0000d001 and BAR 1 to 0xfeb00000. With command 0x01 the I/O region at 0xd000 is enabled and the memory region is disabled, and with command 0x02 it is the other way round. Having both regions in one header matters, because a decoder that tests the other kind's command bit for either region is then caught by a single case.

The 64-bit case puts the bytes 0c 00 00 e0 at 0x18, 01 00 00 00 at 0x1c and 08 00 a0 fe at 0x20. The expected result is region 2 at 0x1e0000000, 64-bit and prefetchable, followed by region 4 at 0xfea00000, which is prefetchable but not 64-bit. A decoder that ignores the upper half reports 0xe0000000. A decoder that treats the upper half as a BAR of its own reports a third region, which the count comparison rejects.

Two smaller cases complete the set. A header with only the command register set must give no regions at all, since the structure is documented to list the BARs that hold anything. A header with only BAR 5 set must give a single region with index 5, which shows that the index is the BAR number and not the position in the list. The command register is zero there, so the region is also disabled.

I leave the size member out of the comparison on purpose. The header says that a size is known only for the chip's own windows, but it does not say which BAR numbers those windows occupy. An expectation about sizes would be a guess here, and the comment on the new table says that sizes are not compared.

Both the lspci cases and the region cases lay bytes over an image, so the copying loop belongs in one helper, Patched. It takes the image by value and returns the changed copy, so sim stays untouched from row to row, just as it does with the local copy today. The remark that nothing checks the bounds moves with the loop. The comment on Patch also has to change, because it speaks of card 0's configuration space, which stops being the only base.

For the walk I replace the pair with a small struct, Link, that has at, id and next. A three-part tuple would also work, but named members are easier to read in the loop that writes the bytes. The links in each row are listed in the order in which the walk meets them, so the same list serves as the expectation for the entries. The loop over the entries is bounded by both lists, so a walk that returns too many entries fails on the count and does not read past the end of row.links.

The existing expectations all remain. End state, pointer, count and text are compared as before, and the cases that stop below the header or on an unaligned pointer keep their meaning, with only the IDs in the bytes and texts differing where a capability is present. In the region test I use ASSERT_EQ for the count, because indexing into a shorter list afterwards would be undefined behaviour.

One assumption still has to be checked by running the suite: I have inferred the combined 64-bit address from the type of Region::address and from the bits64 flag. The type would have little purpose if the upper half were dropped, so I expect the case to hold. If any of these cases fails, the printed configuration dump or the entry's index in the trace should make it clear which bytes are involved.

@@ -1,5 +1,6 @@
 // cfg decode against Debian's lspci reading cfg dump's output of the same
-// card, an independent decoder; and the capability walk's guards.
+// card, an independent decoder; the regions as values; and the capability
+// walk's entries and guards.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
@@ -109,12 +110,21 @@
     }
 }
 
-// Bytes laid over card 0's configuration space: what the simulated card
-// never shows.
+// Bytes laid over a configuration space from the offset at.
 struct Patch {
     std::size_t at;
     std::vector<std::uint8_t> bytes;
 };
+
+// A copy of the space with the patches laid over it in order. They are copied without a bounds
+// check, so each must fit inside the space.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes,
+                                  const std::vector<Patch> &patches)
+{
+    for (const Patch &p : patches)
+        std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + p.at);
+    return bytes;
+}
 
 const std::vector<Patch> kPatchRows[] = {
     {{0x04, {0xff, 0x07}}},
@@ -138,11 +148,7 @@
     // reach the next.
     const std::vector<std::uint8_t> sim = nlohmann::json::parse(host.out)["bytes"];
     for (const std::vector<Patch> &patches : kPatchRows) {
-        std::vector<std::uint8_t> bytes = sim;
-        // Patches are copied without a bounds check, so each must fit inside the dump; for
-        // example, the seventh row's second patch covers 0x18 to 0x1f.
-        for (const Patch &p : patches)
-            std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + p.at);
+        const std::vector<std::uint8_t> bytes = Patched(sim, patches);
         // A failing row shows its patched bytes in the trace.
         SCOPED_TRACE(tzctl::ConfigDump(bytes));
         const std::string line = tzctl::PciDeviceLine(0, bytes);
@@ -152,6 +158,53 @@
     }
 }
 
+// One region case: bytes laid over a zeroed space, and the regions they must decode to. Sizes are
+// not compared: they come from the chip, not from the bytes.
+struct RegionRow {
+    struct Expected {
+        unsigned index;
+        bool io, bits64, prefetchable;
+        std::uint64_t address;
+        bool disabled;
+    };
+
+    std::vector<Patch> patches;
+    std::vector<Expected> regions;
+};
+
+// clang-format off
+const RegionRow kRegionRows[] = {
+    {{{0x04, {0x03}}}, {}},
+    {{{0x04, {0x01}}, {0x10, {0x01, 0xd0, 0, 0, 0, 0, 0xb0, 0xfe}}}, {{0, true, false, false, 0xd000, false}, {1, false, false, false, 0xfeb00000, true}}},
+    {{{0x04, {0x02}}, {0x10, {0x01, 0xd0, 0, 0, 0, 0, 0xb0, 0xfe}}}, {{0, true, false, false, 0xd000, true}, {1, false, false, false, 0xfeb00000, false}}},
+    {{{0x04, {0x02}}, {0x18, {0x0c, 0, 0, 0xe0, 0x01, 0, 0, 0, 0x08, 0, 0xa0, 0xfe}}}, {{2, false, true, true, 0x1e0000000, false}, {4, false, false, true, 0xfea00000, false}}},
+    {{{0x04, {0x00}}, {0x24, {0, 0, 0x90, 0xfe}}}, {{5, false, false, false, 0xfe900000, true}}},
+};
+
+// clang-format on
+
+TEST(CfgDecode, RegionsHoldWhatTheirRegistersSay)
+{
+    // In the fourth row BAR 3 is the upper half of BAR 2's address, so it is no region of its own.
+    for (const RegionRow &row : kRegionRows) {
+        const std::vector<std::uint8_t> bytes =
+            Patched(std::vector<std::uint8_t>(board::kConfigSpaceBytes), row.patches);
+        SCOPED_TRACE(tzctl::ConfigDump(bytes));
+        const std::vector<board::Region> regions =
+            board::DecodeConfigSpace(bytes, board::Chip::TZ820).regions;
+        ASSERT_EQ(regions.size(), row.regions.size());
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(regions[i].index, row.regions[i].index);
+            EXPECT_EQ(regions[i].io, row.regions[i].io);
+            EXPECT_EQ(regions[i].bits64, row.regions[i].bits64);
+            EXPECT_EQ(regions[i].prefetchable, row.regions[i].prefetchable);
+            EXPECT_EQ(regions[i].address, row.regions[i].address);
+            EXPECT_EQ(regions[i].disabled, row.regions[i].disabled);
+        }
+    }
+}
+
 // For the default card 0, the JSON decode must give an empty capabilities array and name the list
 // state "absent".
 TEST(CfgDecode, JsonNamesTheCapabilityList)
@@ -163,11 +216,16 @@
     EXPECT_EQ(decoded["capability_list"], "absent") << decoded;
 }
 
-// One walk case: the status byte at 0x06, the first pointer at 0x34, the entries as (offset, next)
-// pairs, and the expected end state, stopping pointer, entry count and text.
+// One capability laid into the space: its offset, its ID and its next pointer.
+struct Link {
+    UCHAR at, id, next;
+};
+
+// One walk case: the status byte at 0x06, the first pointer at 0x34, the capabilities in the order
+// the walk meets them, and the expected end state, stopping pointer, entry count and text.
 struct WalkRow {
     UCHAR status, start;
-    std::vector<std::pair<UCHAR, UCHAR>> links;  // capability offset, its next pointer
+    std::vector<Link> links;
     CapabilityList::End end;
     UCHAR stop;
     std::size_t entries;
@@ -176,14 +234,16 @@
 
 // clang-format off
 const WalkRow kWalkRows[] = {
-    {0x10, 0x40, {{0x40, 0x50}, {0x50, 0x00}}, CapabilityList::Complete, 0x00, 2, "\tCapabilities: [40] ID 07\n\tCapabilities: [50] ID 07\n"},
-    {0x10, 0x40, {{0x40, 0x50}, {0x50, 0x40}}, CapabilityList::Looped, 0x40, 2, "\tCapabilities: [40] ID 07\n\tCapabilities: [50] ID 07\n\tCapabilities: [40] <chain looped>\n"},
-    {0x10, 0xfc, {{0xfc, 0xfc}}, CapabilityList::Looped, 0xfc, 1, "\tCapabilities: [fc] ID 07\n\tCapabilities: [fc] <chain looped>\n"},
+    {0x10, 0x40, {{0x40, 0x01, 0x50}, {0x50, 0x05, 0x00}}, CapabilityList::Complete, 0x00, 2, "\tCapabilities: [40] ID 01\n\tCapabilities: [50] ID 05\n"},
+    {0x10, 0x80, {{0x80, 0x10, 0x40}, {0x40, 0x01, 0x60}, {0x60, 0x05, 0x00}}, CapabilityList::Complete, 0x00, 3, "\tCapabilities: [80] ID 10\n\tCapabilities: [40] ID 01\n\tCapabilities: [60] ID 05\n"},
+    {0x10, 0x40, {{0x40, 0x01, 0x50}, {0x50, 0x05, 0x40}}, CapabilityList::Looped, 0x40, 2, "\tCapabilities: [40] ID 01\n\tCapabilities: [50] ID 05\n\tCapabilities: [40] <chain looped>\n"},
+    {0x10, 0x40, {{0x40, 0x01, 0x50}, {0x50, 0x05, 0x60}, {0x60, 0x10, 0x50}}, CapabilityList::Looped, 0x50, 3, "\tCapabilities: [40] ID 01\n\tCapabilities: [50] ID 05\n\tCapabilities: [60] ID 10\n\tCapabilities: [50] <chain looped>\n"},
+    {0x10, 0xfc, {{0xfc, 0x09, 0xfc}}, CapabilityList::Looped, 0xfc, 1, "\tCapabilities: [fc] ID 09\n\tCapabilities: [fc] <chain looped>\n"},
     {0x10, 0x38, {}, CapabilityList::BelowHeader, 0x38, 0, "\tCapabilities: <pointer 38 below 0x40; the list stops>\n"},
-    {0x10, 0x40, {{0x40, 0x3c}}, CapabilityList::BelowHeader, 0x3c, 1, "\tCapabilities: [40] ID 07\n\tCapabilities: <pointer 3c below 0x40; the list stops>\n"},
-    {0x10, 0x40, {{0x40, 0xff}}, CapabilityList::Unaligned, 0xff, 1, "\tCapabilities: [40] ID 07\n\tCapabilities: <pointer ff not dword aligned; the list stops>\n"},
+    {0x10, 0x40, {{0x40, 0x01, 0x3c}}, CapabilityList::BelowHeader, 0x3c, 1, "\tCapabilities: [40] ID 01\n\tCapabilities: <pointer 3c below 0x40; the list stops>\n"},
+    {0x10, 0x40, {{0x40, 0x05, 0xff}}, CapabilityList::Unaligned, 0xff, 1, "\tCapabilities: [40] ID 05\n\tCapabilities: <pointer ff not dword aligned; the list stops>\n"},
     {0x10, 0x42, {}, CapabilityList::Unaligned, 0x42, 0, "\tCapabilities: <pointer 42 not dword aligned; the list stops>\n"},
-    {0x00, 0x40, {{0x40, 0x00}}, CapabilityList::Absent, 0x00, 0, "\tCapabilities: <none>\n"},
+    {0x00, 0x40, {{0x40, 0x01, 0x00}}, CapabilityList::Absent, 0x00, 0, "\tCapabilities: <none>\n"},
 };
 
 // clang-format on
@@ -199,11 +259,10 @@
         std::vector<std::uint8_t> bytes(0x100);
         bytes[0x06] = row.status;
         bytes[0x34] = row.start;
-        for (const auto &[at, next] : row.links) {
-            // Every entry gets ID 0x07 and its next pointer in the byte after it, matching the
-            // expected "ID 07" lines.
-            bytes[at] = 0x07;
-            bytes[at + 1] = next;
+        for (const Link &link : row.links) {
+            // The ID comes first and the next pointer in the byte after it.
+            bytes[link.at] = link.id;
+            bytes[link.at + 1] = link.next;
         }
         const CapabilityList list = board::WalkCapabilities(bytes);
         EXPECT_EQ(list.end, row.end);
@@ -212,6 +271,12 @@
         EXPECT_EQ(list.pointer, row.stop);
         EXPECT_EQ(list.entries.size(), row.entries);
         EXPECT_EQ(tzctl::CapabilitiesText(list), row.text);
+        // The entries come in chain order, each with the ID found at its own offset.
+        for (std::size_t i = 0; i < list.entries.size() && i < row.links.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.entries[i].offset, row.links[i].at);
+            EXPECT_EQ(list.entries[i].id, row.links[i].id);
+        }
     }
 }
 
